The keys that press a window's buttons are named only in the buttons' tooltips, so a presenter has to rest the mouse on one button after another to learn them. A remote offers no mouse at all. Pressing F1 in the title, the menu or a demonstration should show that window's keys in one list, each with what it does, including the keys that steer a lesson. While the list is open, no key may press a button behind it. F1 with Ctrl, Alt or Meta, and F1 in a window without such buttons, should behave as today.

The event hook, `dispatch`, does one thing with a key press. It hands the top-level window, the key and the modifier state to `pressKeyButton`, returns 1 if a button took the key, and otherwise passes the event to `Fl::handle_`. The keys themselves sit in a table whose entries carry a display name, such as "Ctrl+S" for `Role::Save`. Those names reach the user only through `nameKeysInTooltips`, one button at a time.

That suits someone who explores the window with the mouse, but not someone standing in front of an audience. There is no single place where the keys of the current window can be read. The arrows and Page Up, which steer a lesson, go to the `Lesson` object rather than to a button, so a tooltip written per button is probably silent about them.

F1 is the conventional help key, and the full-screen toggle uses F5 and F11, so F1 does not clash with it. I still have to check that no other widget of the program wants F1. I handle it in `dispatch` and not in `pressKeyButton`, because that function promises true only when a button took the key, and many tests call it directly. A dialog that waits for an answer has no place behind that promise.

The list has to come from the same table and the same lookup that act on the keys, otherwise it would drift from them. `buttonsOf` tells which buttons the window has and `buttonFor` maps a role to one of them. If I walk `kKeys` and skip entries whose button is null, I get the keys that mean something in this window, in the table's order. I put one key on each line. Grouping keys by button makes sense for tooltips, where a button has only one text, but in a list it would only add code.

For what a key does, the button's own label is the best wording, because it is what the presenter sees on the screen. A second set of descriptions per role could disagree with it. A label may contain a line break, so I turn each '\n' into a space to keep one key to one line. The menu's launch buttons are the exception. They are large frames around the previews, and their labels probably do not identify the demonstration, so for `first`, `second` and `third` I use the `caption` of the matching row in `kDemonstrations`.

The lesson keys need lines of their own, since they have no entry that leads to a button. I add them when `buttons.lesson` is set, and word them as applying in a lesson. I do not make them depend on `active()`: a presenter is most likely to look up the keys before the run starts, and the list should already mention them then.

To show the text I use `fl_message` from FLTK, which the file already builds on. A separate non-modal window would be the alternative, but the program keeps running while any window is shown, so a forgotten list could keep it alive after Exit. A modal message avoids that, and Enter or Escape closes it. The text goes through a "%s" format, so a percent sign in a label does no harm.

`fl_message` runs a nested event loop until it is closed, and the hook stays installed during that time. If the presenter manages to bring the demonstration's window back to the front, Space would still press its Start button, and a second F1 would try to open the message inside itself. A flag, `listing`, is therefore set around the call, and `dispatch` goes straight to `Fl::handle_` while it is set. I considered testing `Fl::modal()` instead, but that would also change what keys do under any other modal dialog, which is not asked for. A run that is playing probably stands still under the nested loop, which seems right while the presenter reads, but it should be confirmed by hand.

Take plain F1 in a demonstration whose Save button is labelled "Save". Today `pressKeyButton` finds no button for it and returns false, so the event falls through to `Fl::handle_` and no list appears. With the change, `pressKeyButton` still returns false, then `listKeys` builds a text that contains the line "Ctrl+S: Save" among the others and ends with "F1: this list". It shows this text, and `dispatch` returns 1 once the message is closed.

Take Ctrl+F1 in the same window as a second example. The state has `FL_CTRL` set, so the condition for the list fails and the event goes to `Fl::handle_` as it does now. The same holds for Alt and Meta. Plain F1 in a window for which `buttonsOf` fills nothing leaves the text empty, so `listKeys` returns false before it opens anything and the event goes on as well.

The order inside `dispatch` is safe. `listKeys` is reached only after `pressKeyButton` has returned false, which means that no callback has run and the window reference is still good. The whole text is built before the message opens, and nothing touches the window afterwards, so it does not matter what happens to that window in the meantime. A key that does press a button still leads to a return value of 1.

A test should install the hook and send F1 to the menu, using a timeout to inspect and close the message. It should pin down that the text holds the three captions, that a demonstration's text includes the lesson lines, and that Space sent to the demonstration while the message is up does not run Start's callback. It should also check that Ctrl+F1 opens nothing, and that `pressKeyButton` with F1 still returns false.

@@ -1,5 +1,5 @@
 // One table of keys for the menu and the three demonstrations, and the event
-// hook that presses their buttons.
+// hook that presses their buttons and, on F1, lists the keys of the window.
 #include "app/presenter_keys.h"
 
 #include "app/demonstrations.h"
@@ -11,6 +11,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_ask.H>
 
 #include <algorithm>
 #include <string>
@@ -56,6 +57,12 @@
     {'s', Role::Save, "Ctrl+S", true},
 };
 
+// Shows the list of the window's keys; it presses no button, so it has no role.
+const int kListKey = FL_F + 1;
+
+// True while that list is open: until it closes, no key presses a button.
+bool listing = false;
+
 KeyButtons buttonsOf(Fl_Window& window) {
     KeyButtons b;
     for (const Demonstration& row : kDemonstrations) {
@@ -97,6 +104,22 @@
     return nullptr;
 }
 
+// What the list says a button does: its label, on one line. The menu's launch
+// buttons go by the captions of their demonstrations.
+std::string wordsFor(const KeyButtons& b, const Fl_Button* button) {
+    const char* words = button->label();
+    if (button == b.first) {
+        words = kDemonstrations[0].caption;
+    } else if (button == b.second) {
+        words = kDemonstrations[1].caption;
+    } else if (button == b.third) {
+        words = kDemonstrations[2].caption;
+    }
+    std::string line = words ? words : "";
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 // The keypad's digits, point and Enter mean what the main keys mean.
 int mainKey(int key) {
     if (key == FL_KP_Enter) {
@@ -106,6 +129,32 @@
         return key - FL_KP;
     }
     return key;
+}
+
+// Shows the window's keys, one a line in the table's order, and waits until the
+// list is closed; false, with nothing shown, when the window has no keys.
+bool listKeys(Fl_Window& window) {
+    const KeyButtons buttons = buttonsOf(window);
+    std::string text;
+    for (const Key& entry : kKeys) {
+        if (const Fl_Button* button = buttonFor(buttons, entry.role)) {
+            text += std::string(entry.name) + ": " + wordsFor(buttons, button) + "\n";
+        }
+    }
+    if (text.empty()) {
+        return false;
+    }
+    if (buttons.lesson) {
+        // These go to the lesson itself, not to a button of the table.
+        text += "Right (in a lesson): go on\n";
+        text += "Left or Page Up (in a lesson): play the stage again\n";
+    }
+    text += "F1: this list";
+    listing = true;
+    fl_message_title("Keys");
+    fl_message("%s", text.c_str());
+    listing = false;
+    return true;
 }
 
 // As a click would: a light button changes its light, then the callback runs.
@@ -121,9 +170,16 @@
 }
 
 int dispatch(int event, Fl_Window* window) {
-    if (event == FL_KEYBOARD && window &&
-        pressKeyButton(*window->top_window(), Fl::event_key(), Fl::event_state())) {
-        return 1;
+    if (event == FL_KEYBOARD && window && !listing) {
+        Fl_Window& top = *window->top_window();
+        const int key = Fl::event_key();
+        const int state = Fl::event_state();
+        if (pressKeyButton(top, key, state)) {
+            return 1;
+        }
+        if (key == kListKey && !(state & (FL_CTRL | FL_ALT | FL_META)) && listKeys(top)) {
+            return 1;
+        }
     }
     return Fl::handle_(event, window);
 }
